A mistake in the mail server setting is easy to make and hard to read back. With `relay:99999`, `relay:` or `relay:5o7`, the whole text is treated as an IPv6 address, wrapped in brackets and handed to libcurl, so the operator gets a complaint that has nothing to do with the port. Broken brackets such as `[::1`, `[::1]25` or `[relay]:25` are let through in the same way. Such settings should be refused before libcurl is involved, with a sentence that quotes the setting and says what is wrong. Correct settings and existing refusals should stay as they are.

The host check in `send_letter_smtp` refuses an empty host and any host that holds one of the characters `/?#@`, a space, a tab, a line break or a backslash. Colons and brackets are not in that set, so a host holding them goes on to the next step. That step asks only whether the host contains a colon and does not start with `[`. If so, it puts brackets around the host, on the assumption that a colon means a bare IPv6 address.

The assumption fails because of how `split_server` treats a port it cannot read. It splits at the last colon only if a port follows, and otherwise returns the whole text with the fallback port. That is right for `fe80::`, but it also means that a mistyped port stays inside the host. After the split, nothing tells a bad port from an IPv6 address.

Take `relay:99999` with STARTTLS, where the fallback port is 587. The digit loop fails once the value passes 65535, so the host is `relay:99999` and the port is 587. The present check finds no forbidden character, the bracket step produces `[relay:99999]`, and the URL becomes `smtp://[relay:99999]:587`. libcurl most likely rejects that as a bad IPv6 address, and the failure is then probably worded as if the server had been asked and had said no. The operator typed one digit too many and reads about an address family they never used.

Brackets have the same gap. `[::1` ends in `:1`, which reads as a port, so it splits into host `[:` and port 1, and both go into the URL. `[::1]25`, where the colon before the port was forgotten, stays whole and is not wrapped again because it already starts with `[`. `[relay]:25` gives the host `[relay]`, although brackets in a URL are for IPv6 addresses.

One fix would be to make `split_server` itself refuse these texts. I leave its results alone: it is public, it returns a plain `ServerAddress` with no room for a reason, and a test compares its results with a table of wanted values. The place that knows whether the host is fit for a URL is the place that builds the URL, so the decision belongs there. The comment above `split_server` should say, however, that an unreadable port stays in the host and who deals with it.

I therefore put the check and the bracketing into one helper, `host_in_url`, which returns either the host in the form the URL needs or the full refusal. Keeping the two together matters, because the bug comes from the bracketing step trusting a check that never looked at colons. Once a host has been shown to be an IPv6 address, adding the brackets is safe, and no other path adds them.

The order inside the helper keeps today's results. The empty host and the forbidden characters come first, with the same sentence and the same name in it, namely the host after the split. A host without any colon or bracket is returned unchanged, so ordinary names and IPv4 addresses take the same route to the same URL as before. Only hosts with a colon or a bracket meet the new rules.

For a host that starts with `[`, there are three ways to be wrong: no closing bracket, something other than a readable port after it, or contents that are no IPv6 address. Each gets its own words. In the second case the trailing text can be `25`, a lone colon or `:99999`, and one sentence covers them: only a colon and a port number, at most 65535, may follow the `]`.

Without an opening bracket, the number of colons decides. An IPv6 address has at least two, so a single colon can only be an attempt at `host:port`, and the split has already taken off any port that could be read. `relay:99999` now gives "could not set up a connection to relay:99999: 99999 is not a port number, which is at most 65535", and `relay:` is told that no port number follows the colon. With several colons, the host must pass as an IPv6 address, so `relay:25:26` gets the existing "that is not a host name or address".

To recognise an IPv6 address, I use `text::parse_socket_addr` rather than write a second parser here. It takes `[v6]:port`, so the helper supplies the brackets and a fixed port of 25, which is thrown away. Its declaration promises only numeric scopes, whereas `fe80::1%eth0` is a form that libcurl accepts and that passes the present check. For that reason `is_ipv6_text` takes the scope off first, requires only that it is not empty, and gives the parser the address alone. Whether the parser takes every spelling of an address, such as one with an IPv4 tail like `::ffff:10.0.0.1`, still has to be checked, though that form is standard and it probably does.

Another option would be to let libcurl parse the URL early and relay its verdict. That would match the later parse exactly, but its answer would still be about a bad IPv6 address, because the brackets around `relay:99999` come from us. The useful part of the fix is knowing that the text after the colon was meant as a port, and only this code knows that.

The new refusals quote the trimmed setting rather than the split host. For `[::1` the split host is `[:`, which the operator never wrote, so naming it would only add confusion. With the setting quoted, the answer reads "could not set up a connection to [::1: the [ has no ] after the address". The older refusals keep naming the split host, so their text does not change.

The callers that send letters get the same `Worded<void>` as before, and their calls need no change. What they can notice is the wording for a malformed setting, and that the refusal comes before `global_init_once` runs. The check still follows the address parsing and the writing of the message, so a bad From address is reported ahead of a bad server.

A test should call `send_letter_smtp` with good mailboxes and each malformed setting, and compare the whole error text: `relay:99999`, `relay:`, `relay:5o7`, `[::1`, `[::1]25`, `[::1]:99999`, `[relay]:25` and `relay:25:26`. It should also pin one older refusal, such as a host with a slash in it, to hold that sentence still. For the accepted side, `::1`, `[::1]:2525` and `fe80::1%eth0` must get past the check, which shows in an error that does not begin with "could not set up a connection to" when nothing listens there. The table for `split_server` needs no new values, since its results do not move.

@@ -1,6 +1,8 @@
 // Sending one letter over SMTP through libcurl: implicit TLS, required STARTTLS or plain, the
 // platform's root certificates, a sign-in only with both a user and a password, and every
-// wait of the exchange bounded. The password is handed to libcurl and nowhere else.
+// wait of the exchange bounded. The password is handed to libcurl and nowhere else. A server
+// setting with a port that cannot be read, or with brackets that do not hold an IPv6 address, is
+// refused here in words about the setting; libcurl would only speak of a bad URL.
 
 #include <curl/curl.h>
 
@@ -10,6 +12,7 @@
 
 #include "crypto/crypto.h"
 #include "mail/mail.h"
+#include "text/socket_addr.h"
 #include "text/unicode.h"
 
 namespace ostrel::mail {
@@ -66,6 +69,62 @@
     return true;
 }
 
+// Whether `s` is an IPv6 address, without brackets. parse_socket_addr reads only a numeric scope,
+// but libcurl takes an interface name as well ("fe80::1%eth0"), so the scope is taken off here
+// and has only to be there when a "%" announces it. The parser wants a port; which one is all
+// the same.
+bool is_ipv6_text(std::string_view s) {
+    if (s.find_first_of("[]") != std::string_view::npos) return false;
+    std::size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == s.size()) return false;
+        s = s.substr(0, percent);
+    }
+    auto parsed = text::parse_socket_addr("[" + std::string(s) + "]:25");
+    return parsed && parsed->v6;
+}
+
+// The host as the URL takes it: a name or an IPv4 address as it is, an IPv6 address between
+// brackets. Otherwise the whole sentence of the refusal. `host` is what split_server made of
+// `setting`; the refusals about a port or a bracket quote the setting, because the split can cut
+// it in an odd place ("[::1" gives "[:" and 1).
+Worded<std::string> host_in_url(std::string_view setting, std::string_view host) {
+    auto refused = [](std::string_view server, const std::string& why) {
+        return tl::unexpected("could not set up a connection to " + std::string(server) + ": " + why);
+    };
+    // A host is a name or an address; anything that would read as more of a URL is refused.
+    if (host.empty() || host.find_first_of("/?#@ \t\r\n\\") != std::string_view::npos) {
+        return refused(host, "that is not a host name or address");
+    }
+    if (host.find_first_of(":[]") == std::string_view::npos) return std::string(host);
+
+    if (host.starts_with("[")) {
+        std::size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            return refused(setting, "the [ has no ] after the address");
+        }
+        // A port that could be read is gone from the host by now, so nothing may be left here.
+        if (close + 1 != host.size()) {
+            return refused(setting, "only a colon and a port number, at most 65535, may follow the ]");
+        }
+        if (!is_ipv6_text(host.substr(1, close - 1))) {
+            return refused(setting, "only an IPv6 address goes between brackets");
+        }
+        return std::string(host);
+    }
+
+    // An IPv6 address has two colons at least. A single one was meant to set off a port, and
+    // split_server would have taken that port away if it were one.
+    std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && colon == host.rfind(':')) {
+        std::string port(host.substr(colon + 1));
+        if (port.empty()) return refused(setting, "no port number follows the colon");
+        return refused(setting, port + " is not a port number, which is at most 65535");
+    }
+    if (!is_ipv6_text(host)) return refused(setting, "that is not a host name or address");
+    return "[" + std::string(host) + "]";
+}
+
 }  // namespace
 
 std::uint16_t default_port(text::MailSecurity s) {
@@ -79,7 +138,9 @@
 
 // Splits at the last colon if a port follows it: "relay:2525" gives "relay" and 2525, "[::1]:25"
 // gives "[::1]" and 25. A bare "::1" would split into ":" and 1, so a host part that holds a colon
-// without an opening bracket is taken whole, with the fallback port.
+// without an opening bracket is taken whole, with the fallback port. Text after the last colon
+// that is no port stays in the host too ("relay:99999" comes back whole); this function has no
+// way to refuse it, so host_in_url does that before a letter is sent.
 ServerAddress split_server(std::string_view text, std::uint16_t fallback) {
     std::string_view t = text::trim(text);
     std::size_t colon = t.rfind(':');
@@ -92,9 +153,9 @@
     return {std::string(host), port};
 }
 
-// Parses both addresses, writes the whole message and checks the host before libcurl is started,
-// so those errors come back without any network traffic. The call blocks until the transfer ends,
-// and nothing is retried.
+// Parses both addresses, writes the whole message and checks the server setting, its host and the
+// way its port is written, before libcurl is started, so those errors come back without any
+// network traffic. The call blocks until the transfer ends, and nothing is retried.
 Worded<void> send_letter_smtp(const config::MailSettings& s, std::string_view to, std::string_view subject,
                             std::string_view text, std::optional<std::string_view> html,
                             const SendOptions& options) {
@@ -117,14 +178,9 @@
 
     ServerAddress server = split_server(s.smtp, default_port(s.security));
     std::string_view security = text::mail_security_name(s.security);
-    // A host is a name or an address; anything that would read as more of a URL is refused.
-    if (server.host.empty() || server.host.find_first_of("/?#@ \t\r\n\\") != std::string::npos) {
-        return tl::unexpected("could not set up a connection to " + server.host +
-                              ": that is not a host name or address");
-    }
-    std::string host = server.host;
-    if (host.find(':') != std::string::npos && !host.starts_with("[")) host = "[" + host + "]";
-    std::string url = std::string(s.security == text::MailSecurity::tls ? "smtps://" : "smtp://") + host +
+    auto host = host_in_url(text::trim(s.smtp), server.host);
+    if (!host) return tl::unexpected(host.error());
+    std::string url = std::string(s.security == text::MailSecurity::tls ? "smtps://" : "smtp://") + *host +
                       ":" + std::to_string(server.port);
 
     global_init_once();
